The tween tests exercise only part of the ready-made tweens. Moving along world x or z and along local x or y, scaling y alone, scaling each axis to its own value, turning to a quaternion and punching a rotation all lack a check. So do jumps and punches of plain values, and float, Vec3 and Quat values tweened through a getter and a setter. A mix-up of axes or of world and local space there would pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The tests compare tween results with values worked out by hand, but they reach only some of the functions that tweens.h declares. MoveX, MoveZ, LocalMoveX, LocalMoveY, LocalScaleY, PunchRotation, the Quat overload of LocalRotate and the getter/setter forms of Jump and Punch are all public, and none of them has an expectation here. The one-axis functions are near copies of each other, which is where a wrong axis slips in most easily.

Take LocalScaleY as an example. The scale test currently ends with the scale at Vec3(1.0f). If LocalScaleY wrote x by mistake, a tween to 3 would give (3, 1, 1), and no present check would notice. With a check that expects (1, 3, 1), the same mistake fails at once. I want each uncovered function to have at least one check of that strength.

I considered one table-driven test that loops over function pointers and axes. It would be shorter, but the file favours small scenarios whose comments explain the arithmetic, and a failing table row says less about what went wrong. The overloads of LocalRotate and LocalScale would also need casts to select them. I therefore stay with plain scenarios, each placed beside the tests of the same family.

For the moves, the parent has to stand off the origin on the axes that are tweened, otherwise world and local values coincide. I put the parent at (5, 0, -2) and the child at local (1, 2, 1), so the child starts at world (6, 2, -1). MoveX to 4 and MoveZ to 3 run together with linear easing. Half way, the world position must be (5, 2, 1), and at the end the local position must be (-1, 2, 5). Had MoveX treated its argument as local, the local x would be 4 instead of -1.

LocalMoveX and LocalMoveY then start from that position and go to 3 and -4. The local result is (3, -4, 5) and the world result is (8, -4, 3), so z shows that an axis without a tween stays where it is. All these numbers are small whole numbers or halves, which floats hold exactly. The parent has no rotation and keeps unit scale, so I can compare whole vectors without a tolerance.

For LocalRotate with a quaternion I turn the parent by 30 degrees and aim at a yaw of 90. Linear easing gives a local yaw of 45 at half time. At the end the local yaw is 90 and the world yaw is 120. If the end were taken as a world rotation, the local yaw would be 60, so the two readings are clearly apart. Trigonometry is involved, so these checks use a tolerance of 1e-3 degrees.

The scale test can simply continue from the uniform scale of 1 that it already reaches. LocalScaleY to 3 passes through 2 and leaves x and z at 1. After that, the Vec3 overload gets a different end for each axis, (2, 1, 0.5), starting from (1, 3, 1). Its middle is (1.5, 2, 0.75). Three different ends matter, because equal ends would hide swapped components.

For the getter/setter Jump I pick Ease::InQuad rather than a linear ease. The header says that the easing moves X and Z, and a linear ease cannot tell eased progress from plain progress. With InQuad, half the time gives a quarter of the way, so x goes from 0 towards 4 and reads 1, while z goes towards 8 and reads 2. Plain progress would give 2 and 4.

In that jump the start and the end share the height 1, so any y above 1 at half time comes from the hop itself. I check only that y is greater than 1 there. The exact height under a curved ease depends on how the driver times the hop, which I would have to confirm first. The landing is compared exactly with (4, 1, 8).

PunchRotation needs more care, because Euler angles read back in the range from 0 up to 360. Starting from 0, a swing to the other side would read as something near 340 and spoil the minimum and maximum. I start the roll at 40 and punch by 20. The peak should then be 60, and a swing back of at most the same strength stays at or above 20, well away from the wrap.

The bounds for the rotation follow the neighbouring scale punch. That test runs with a step of 1/128 and accepts 0.01 of deviation on a strength of 1, so a strength of 20 degrees gets 0.2. It expects the scale to drop by more than half the strength when elasticity is set, which here means a roll below 30. With zero elasticity the roll must not fall below its start. I allow 1e-3 there, because the angle passes through a quaternion. The same tolerance applies to the final angle of 40.

The plain-value Punch uses the start (0.3, 0.7, 0.1), which floats do not hold exactly, so rounding left over at the end would show. Half way through, y must be off 0.7 while x still matches 0.3. At the end the whole vector must equal the start without a tolerance, since the header promises that a punch ends exactly at its start value.

The last group concerns tween::To with float, Vec3 and Quat. The float keeps the default ease on purpose: out quad at half time gives 0.75, where linear would give 0.5, so the documented default is pinned for a getter/setter tween. The Vec3 goes linearly to (2, -4, 6) and reads (1, -2, 3) in the middle. The Quat aims at a yaw of 270 and must read 315 half way, because rotations turn the shortest way. The long way would read 135.

The opening comment also needs attention. It speaks of colour and vector tweens and of a single punch test with its own engine. Both statements become too narrow once floats and rotations are tweened and a second punch test looks for peaks. I reword it to say plain values through a getter and a setter, and put the sentence about the finer step in the plural. The fixture, its quarter-second step and the existing expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Plays the ready-made tweens for moving, turning, scaling, jumping and punching objects, along
- * with colour and vector tweens, and compares the results with values worked out by hand. The
- * fixture holds a child under a parent, so that world and local values differ and a mix-up of the
- * two would show. Its step is a quarter second, so Frames(2) covers half a second. The punch test
- * that looks for peaks makes its own engine with a much finer step.
+ * with tweens of plain values through a getter and a setter, and compares the results with values
+ * worked out by hand. The fixture holds a child under a parent, so that world and local values
+ * differ and a mix-up of the two would show. Its step is a quarter second, so Frames(2) covers
+ * half a second. The punch tests that look for peaks make their own engine with a much finer step.
  */
 #include "engine/tween/tweens.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(parent_.Position(), Vec3(0.0f, 0.0f, 5.0f));
 }
 
+// The parent stands off the origin on x and z, so a world x of 4 is a local x of -1 and a world z
+// of 3 is a local z of 5. An axis without a tween must stay as it is.
+TEST_F(ObjectTweensTest, SingleAxisMovesKeepTheOtherAxes) {
+    parent_.SetLocalPosition({5.0f, 0.0f, -2.0f});
+    object_.SetLocalPosition({1.0f, 2.0f, 1.0f});
+    tween::MoveX(object_, 4.0f, 0.5f).SetEase(Ease::Linear);
+    tween::MoveZ(object_, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(object_.Position(), Vec3(5.0f, 2.0f, 1.0f));  // half way from 6 to 4 and from -1 to 3
+    Frames(1);
+    EXPECT_EQ(object_.LocalPosition(), Vec3(-1.0f, 2.0f, 5.0f));
+
+    tween::LocalMoveX(object_, 3.0f, 0.5f);
+    tween::LocalMoveY(object_, -4.0f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(object_.LocalPosition(), Vec3(3.0f, -4.0f, 5.0f));
+    EXPECT_EQ(object_.Position(), Vec3(8.0f, -4.0f, 3.0f));
+}
+
 TEST_F(ObjectTweensTest, RotationTurnsTheShortestWayOrThroughTheFullAngle) {
     // 270 degrees is the same as -90, so the short way is a quarter turn backwards and its middle
     // is -45, read back as 315.
@@ -78,6 +97,18 @@
     Frames(1);
     EXPECT_NEAR(object_.EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(object_.LocalEulerAngles().y, 60.0f, 1e-3f);
+}
+
+// The parent is turned by 30, so an end wrongly taken as a world rotation would leave the local
+// angle at 60.
+TEST_F(ObjectTweensTest, LocalRotateTakesAQuaternion) {
+    parent_.SetLocalEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+    tween::LocalRotate(object_, EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(object_.LocalEulerAngles().y, 45.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(object_.LocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(object_.EulerAngles().y, 120.0f, 1e-3f);
 }
 
 // The single-axis tweens run together and leave y at 2; zero is a valid end value. LocalScale then
@@ -91,6 +122,18 @@
     tween::LocalScale(object_, 1.0f, 0.25f);
     Frames(1);
     EXPECT_EQ(object_.LocalScale(), Vec3(1.0f));
+
+    // Now y alone, then a different end for each axis, so that swapped axes would show.
+    tween::LocalScaleY(object_, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(object_.LocalScale(), Vec3(1.0f, 2.0f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(object_.LocalScale(), Vec3(1.0f, 3.0f, 1.0f));
+    tween::LocalScale(object_, Vec3(2.0f, 1.0f, 0.5f), 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(object_.LocalScale(), Vec3(1.5f, 2.0f, 0.75f));
+    Frames(1);
+    EXPECT_EQ(object_.LocalScale(), Vec3(2.0f, 1.0f, 0.5f));
 }
 
 TEST_F(ObjectTweensTest, JumpsHopAndLandExactly) {
@@ -115,6 +158,20 @@
     EXPECT_FLOAT_EQ(object_.Position().y, 5.0f + 1.0f + 1.0f);
     Frames(3);
     EXPECT_EQ(object_.Position(), Vec3(4.0f, 9.0f, 0.0f));
+}
+
+// InQuad covers a quarter of the way in half the time, so x and z show that they follow the easing
+// and not the plain time. Start and end share a height, so any y above 1 comes from the hop.
+TEST_F(ObjectTweensTest, JumpOfAPlainValueEasesXAndZ) {
+    Vec3 value(0.0f, 1.0f, 0.0f);
+    tween::Jump([&] { return value; }, [&](Vec3 v) { value = v; }, Vec3(4.0f, 1.0f, 8.0f), 2.0f, 1, 1.0f)
+        .SetEase(Ease::InQuad);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value.x, 1.0f);
+    EXPECT_FLOAT_EQ(value.z, 2.0f);
+    EXPECT_GT(value.y, 1.0f);
+    Frames(2);
+    EXPECT_EQ(value, Vec3(4.0f, 1.0f, 8.0f));
 }
 
 TEST(PunchTest, PunchReachesItsStrengthSwingsBackAndEndsAtTheStart) {
@@ -144,6 +201,32 @@
     }
 }
 
+// Angles read back from 0 up to 360. A roll that starts at 40 and swings by 20 stays clear of that
+// wrap on both sides. The bounds are those of the scale punch, times 20.
+TEST(PunchTest, PunchRotationSwingsByItsDegreesAndEndsAtTheStart) {
+    for (float elasticity : {1.0f, 0.0f}) {
+        Engine engine({.fixedStep = 1.0 / 128});
+        Object& emblem = Object::Create("Emblem");
+        emblem.SetLocalEulerAngles(Vec3(0.0f, 0.0f, 40.0f));
+        Tween punch = tween::PunchRotation(emblem, Vec3(0.0f, 0.0f, 20.0f), 1.0f, 4, elasticity)
+                          .SetEase(Ease::Linear);
+        float highest = 40.0f;
+        float lowest = 40.0f;
+        while (punch.IsActive()) {
+            engine.RunFrame();
+            highest = std::max(highest, emblem.LocalEulerAngles().z);
+            lowest = std::min(lowest, emblem.LocalEulerAngles().z);
+        }
+        EXPECT_NEAR(highest, 60.0f, 0.2f);
+        if (elasticity > 0.0f) {
+            EXPECT_LT(lowest, 30.0f);
+        } else {
+            EXPECT_GE(lowest, 40.0f - 1e-3f);
+        }
+        EXPECT_NEAR(emblem.LocalEulerAngles().z, 40.0f, 1e-3f);
+    }
+}
+
 // The first check falls mid-punch, where y must be off its start. The last one uses no tolerance,
 // so rounding gathered on the way must not remain in the final position.
 TEST_F(ObjectTweensTest, PunchPositionReturnsExactlyToItsStart) {
@@ -173,5 +256,36 @@
     EXPECT_EQ(anchored, Vec2(3.0f, -3.0f));
 }
 
+TEST_F(ObjectTweensTest, PunchOfAPlainValueReturnsExactlyToItsStart) {
+    Vec3 value(0.3f, 0.7f, 0.1f);
+    tween::Punch([&] { return value; }, [&](Vec3 v) { value = v; }, Vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    Frames(1);
+    EXPECT_NE(value.y, 0.7f);
+    EXPECT_FLOAT_EQ(value.x, 0.3f);
+    Frames(1);
+    EXPECT_EQ(value, Vec3(0.3f, 0.7f, 0.1f));
+}
+
+TEST_F(ObjectTweensTest, FloatsVectorsAndRotationsThroughGetterAndSetter) {
+    float alpha = 0.0f;
+    Vec3 offset(0.0f);
+    Quat turn = EulerToQuat(Vec3(0.0f));
+    // The float keeps the default ease, out quad, which is at 0.75 after half the time.
+    tween::To<float>([&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.5f);
+    tween::To<Vec3>([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(2.0f, -4.0f, 6.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    tween::To<Quat>([&] { return turn; }, [&](Quat q) { turn = q; }, EulerToQuat(Vec3(0.0f, 270.0f, 0.0f)),
+                    0.5f)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    EXPECT_EQ(offset, Vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_NEAR(QuatToEuler(turn).y, 315.0f, 1e-3f);  // the long way would be at 135
+    Frames(1);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(offset, Vec3(2.0f, -4.0f, 6.0f));
+    EXPECT_NEAR(QuatToEuler(turn).y, 270.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
